When the drive's folder keeps its own name but one folder above it is renamed, the program reports the drive's folder as lost, although it is still on the same drive with the same identity. Today only a rename of the folder itself is recognised.

Where the parent folder is missing and such a rename explains it, find_moved_folder should answer renamed and leave the folder's new path in path, so that the program can carry on with it. The search must not enter other drives mounted along the way. Where the drive itself is away, the answer stays none.

find_moved_folder looks for the identity among the entries of the path's own parent folder. If that gives no name, it asks device_above for the device of the nearest folder above that is there, and the comparison with identity.device decides between lost and none. The walk up therefore passes the place where the path broke, but it keeps only a device number and forgets which folder it stopped at.

Take a path of /mnt/disk/games/drive, where /mnt/disk is on the folder's device and someone renames games to games-old. Under the present lines, name_in cannot open /mnt/disk/games and returns an empty string. device_above then climbs to /mnt/disk, the devices agree, and the answer is lost. Yet the folder has not left its own parent, which merely has another name.

The information needed is nearly all at hand. The nearest folder that is there is the one whose entry was renamed, and the part of the old path below the missing name should still hold under the new name. So the walk up should leave its folder in the path it is given, under the name nearest_folder, and name_in should accept the remainder, below, and test each entry followed by it. For the example, above is /mnt/disk, below is drive, the entry games-old matches, and path becomes /mnt/disk/games-old/drive with the answer renamed.

A recursive search of the drive for the inode number would also find folders moved to quite different places, but it could read a whole disk during one access. Remembering the identities of all the parent folders would make the match more direct, but the function receives only a path and one identity, and FolderIdentity is declared for other files too. Listing one folder and following one known remainder stays bounded and needs no new state.

The delicate part is the rule that no other mounted drive is ever asked. In the existing search the inode number filters the entries before statx touches them. In the new search the renamed folder's own number is unknown, so every folder entry is a candidate, and calling statx on each could hang on a dead network share. openat2 with RESOLVE_NO_XDEV refuses to cross a mount point instead of entering it. I walk one name at a time with O_PATH, because an O_PATH open does not trigger an automount at its last name, whereas a walk through that name could. RESOLVE_NO_SYMLINKS together with O_NOFOLLOW keeps links from being followed. The final descriptor goes to has_identity with AT_EMPTY_PATH, so a folder that merely has the same name is not accepted. Every descriptor is closed before the function returns, so nothing is held between accesses.

The new search runs only when the nearest folder is not the parent itself and is on the folder's device. If the parent is still there and the folder is not in it, the folder was moved elsewhere or removed, and the answer remains lost. If the drive is unmounted and the nearest folder is /mnt on another device, the answer is none before anything more is listed. If the old parent name has since been given to a new folder, the answer also stays lost, because I prefer not to search wider while the parent exists.

Some path details matter. When the nearest folder is the root, the base must be "/" and not "//", so for /games/drive the search for the next slash starts at position 1 and below is again drive. The entries "." and ".." have to be rejected in the new search, since otherwise a folder moved up beside its old parent would match through "." and be reported with an odd path. The existing search by inode number keeps its handling of those entries. On a kernel without openat2 the call fails, no entry matches, and the answer is lost, as it is today.

The caller in app/drive_folder.cpp switches on the answer and passes its stored folder path as path, so it probably needs no change to use the new path. The comment on FolderMove in app/platform.h describes renamed only as a new name within the parent folder, so its wording should be widened separately.

Tests should rename the direct parent, and also a folder two levels up so that below holds two names, and expect renamed with the exact new path. They should also pin down that a folder moved to a sibling while its old parent remains gives lost, and that a different folder at the same remainder is not taken for the missing one. A link beside the renamed folder that points to it must not be chosen as the new name.

@@ -1,5 +1,7 @@
 // The drive's folder found again after it moved, by its identity among its parent
-// folder's entries, at the access that finds the path no longer leading to it.
+// folder's entries or, where a folder above it was renamed, at the rest of its path
+// below that folder's new name, at the access that finds the path no longer leading
+// to it.
 // Nothing is held between accesses: no descriptor, and no watch, whose end (the
 // kernel retires a watch only after a grace period, now and then of many
 // milliseconds) would hold up the program's.
@@ -8,6 +10,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/openat2.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -19,11 +23,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name under which the folder of that identity stands in parent, or "" where
-// it does not. Only an entry with the folder's inode number is looked at (not
-// followed, nor mounted on demand), so that no other drive mounted beside it (a
-// network share that no longer answers, say) is ever asked.
-std::string name_in(const std::string& parent, const FolderIdentity& identity) {
+// Whether path, from the open folder dir, leads to the folder of that identity.
+// Walked name by name, following no link and refusing every mount point, so that
+// no other drive is entered or mounted on demand. False where the kernel has no
+// openat2.
+bool leads_to(int dir, std::string_view path, const FolderIdentity& identity) {
+    if (path.starts_with("./") || path.starts_with("../")) return false;
+    open_how how{};
+    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
+    int at = dir;
+    while (at >= 0 && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const int next = static_cast<int>(syscall(SYS_openat2, at, name.c_str(), &how, sizeof how));
+        if (at != dir) close(at);
+        at = next;
+    }
+    if (at < 0) return false;
+    const bool same = has_identity(at, "", AT_EMPTY_PATH, identity);
+    if (at != dir) close(at);
+    return same;
+}
+
+// The name of the entry of parent that is the folder of that identity or, where
+// below is not empty, that leads to it by below; "" where there is none. For the
+// folder itself only an entry with its inode number is looked at (not followed, nor
+// mounted on demand), and leads_to enters no mount point, so that no other drive
+// mounted beside it (a network share that no longer answers, say) is ever asked.
+std::string name_in(const std::string& parent, const std::string& below, const FolderIdentity& identity) {
     const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
     DIR* dir = fdopendir(fd);
@@ -33,9 +62,11 @@
     }
     std::string found;
     while (const dirent* entry = readdir(dir)) {
-        if (static_cast<std::uint64_t>(entry->d_ino) != identity.number) continue;
+        if (below.empty() && static_cast<std::uint64_t>(entry->d_ino) != identity.number) continue;
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-        if (has_identity(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, identity)) {
+        if (below.empty()
+                ? has_identity(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, identity)
+                : leads_to(dirfd(dir), entry->d_name + ("/" + below), identity)) {
             found = entry->d_name;
             break;
         }
@@ -44,8 +75,8 @@
     return found;
 }
 
-// The device of the nearest folder on the way up from path that is there.
-bool device_above(std::string path, std::uint64_t& device) {
+// Shortens path to the nearest folder on the way up that is there; tells its device.
+bool nearest_folder(std::string& path, std::uint64_t& device) {
     for (;;) {
         FolderIdentity above;
         if (read_folder_identity(AT_FDCWD, path.c_str(), 0, above)) {
@@ -62,16 +93,29 @@
 FolderMove find_moved_folder(std::string& path, const FolderIdentity& identity) {
     if (path.size() < 2 || path[0] != '/') return FolderMove::none;
     const std::string parent = parent_of(path);
-    const std::string name = name_in(parent, identity);
+    const std::string name = name_in(parent, {}, identity);
     if (!name.empty()) {
         path = (parent == "/" ? "/" : parent + "/") + name;
         return FolderMove::renamed;
     }
-    // Not in its parent: still on a drive that is there (the nearest folder above
-    // it is on the folder's device), it was moved elsewhere or removed; otherwise
-    // its drive went, with the folder on it.
+    // Not in its parent: unless the nearest folder above it that is there is on the
+    // folder's device, its drive went, with the folder on it.
+    std::string above = parent;
     std::uint64_t device = 0;
-    return device_above(parent, device) && device == identity.device ? FolderMove::lost : FolderMove::none;
+    if (!nearest_folder(above, device) || device != identity.device) return FolderMove::none;
+    // Its parent is gone too: a folder above it may have been renamed, with the rest
+    // of the path unchanged below the new name.
+    if (above != parent) {
+        const std::string base = above == "/" ? above : above + "/";
+        const std::string below = path.substr(path.find('/', base.size()) + 1);
+        const std::string entry = name_in(above, below, identity);
+        if (!entry.empty()) {
+            path = base + entry + "/" + below;
+            return FolderMove::renamed;
+        }
+    }
+    // Moved elsewhere or removed.
+    return FolderMove::lost;
 }
 
 }  // namespace orvane
